While a `PortfolioSession` is running, Python can read the shared account's totals but not how they split across instruments. A strategy that weights or rebalances has to keep its own copy of symbols, marks, exposure, locked margin and realised P&L. Please add read-only methods: `symbols()`, `open_position_count()`, `instrument_account(instrument)` for one instrument and `instrument_accounts()` for every registered one. The account rows should agree with `equity()`, including for a position held before its instrument's first mark. Existing methods must behave as before, and the class help should mention the new view.

The session funds every instrument from one account, and the readers on the Python side follow that shape. `portfolio_equity` hands the whole live state to `session_equity` and returns one double, `portfolio_free_capital` returns one double from the account, and `is_halted` returns one flag. These totals are right, but none of them says which instrument is behind them.

The instruments have a similar gap. `add_instrument` returns an index, and that index is the value a routed call takes as `instrument`. The symbol goes in at registration, and I see no reader beside `add_instrument` that gives it back. A strategy that receives an already prepared session therefore has to be told separately which index stands for which symbol.

The data already exists. The shared account keeps one slot per instrument, and the slot holds the kernel state, the last mark, the number of closed trades and their summed P&L. The account also counts the positions open across all instruments. Nothing has to be computed in the kernel or stored anew, so the work belongs entirely in the bindings.

I want four readers. `symbols()` returns the symbols in index order. `open_position_count()` returns the account's own count. `instrument_account(instrument)` returns one instrument's row, and `instrument_accounts()` returns the rows of all instruments. The last two share `account_row`, so a row read alone and the same row read from the list cannot differ in meaning.

Another option is to let Python derive all this from position snapshots and its own record of the bars. That duplicates the valuation rule outside the engine, and the rule is not a plain product: a short in a cash account is valued as collateral. So `account_row` calls `tw::position_value` with the same arguments the account's equity uses, and takes the price the same way, which is the last mark or the position's own entry price while there is no mark.

That choice gives the row a property worth documenting: `cash()` plus every row's `value` is `equity()`. The caveat is rounding. The account adds positions one after another onto the cash, while a row first sums its own positions, so the last bits may differ when several positions are open. A comparison in a test should use a tolerance.

`value` alone is not enough for weighting. In a margin account it is probably close to the open P&L, because the cash there already includes the locked margin. I therefore also report `exposure`, which is the signed units times the price times the ledger's `point_value`, and `units`, which is the signed size. With hedging, a long and a short in the same instrument net out in both fields, and the docstring says that they are net.

Take a long position of 10 units entered at 100, with a last mark of 105 and a `point_value` of 1. Today `equity()` includes that position inside a single number, and asking the session for `instrument_account(0)` raises AttributeError because no such method exists. With the new reader the row holds `mark` 105.0, `units` 10.0 and `exposure` 1050.0, together with the position's `value`.

Now take the same position adopted before the first bar, so that the slot has no last mark. The row reports `mark` as `nan`, `units` as 10.0 and `exposure` as 1000.0, because the entry price of 100 stands in. For a short of 4 units entered at 50 and marked at 45, `units` is -4.0 and `exposure` is -180.0. An instrument with no open position has 0.0 in `units`, `exposure` and `value`.

I use `nan` for the missing mark rather than `None`. The mark field then stays a plain float, so a caller can put the rows straight into a numeric column. Replacing it silently with the entry price would hide that the instrument has not traded yet, and that is why only the valuation falls back.

The row is a plain tuple and not a new Python class. A class would need a definition and a registration of its own, and probably entries in other files, for a value that is only read. The cost is that the field order becomes part of the interface, so the docstring spells it out, and `instrument` and `symbol` come first to make a row understandable by itself.

The checks follow the existing helpers. `instrument_account` goes through `live_with`, so it refuses a finished session first and an unknown index second. The other three have no index to check and use `live_state`, which raises for a finished session. All four take the session as const and borrow nothing from the account: they read slots, and no cash moves. `locked_margin` is summed from the state's own map, so an instrument with nothing locked shows 0.0.

In the method list, `symbols` sits beside `add_instrument`, because both concern the instruments. That makes the comment about what comes first incomplete, so it has to name both. The other three go after `is_halted` and before `finish`, with the account readers. The class docstring gets a short paragraph, since its protocol text covers only registering, setting bars, sealing, stepping and finishing. The existing registrations keep their functions, tables and texts.

A test should register two instruments, one of them never marked, and pin the symbols in index order, including two instruments with the same symbol. It should check the rows for a long, a short, a flat instrument and an adopted position before its first mark, and compare `cash()` plus the summed `value` fields with `equity()` within a tolerance in both account types. It should also check that `instrument_account(i)` matches entry `i` of `instrument_accounts()`, that an unknown index raises, and that each new reader raises after `finish()`. An empty session should give two empty lists and a count of 0.

@@ -1,6 +1,7 @@
 // Python face of PortfolioSession: many instruments over one shared account and one merged
 // schedule of bars, trades, quotes and book snapshots, with the kernel session's operations routed
-// to one instrument's kernel state.
+// to one instrument's kernel state, and read-only rows that show how the shared account is divided
+// among the instruments.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -62,7 +63,11 @@
     "portfolio-wide and a margin call halts all instruments at once.\n"
     "\n"
     "Protocol: `add_instrument` + `set_bars` per symbol, `seal()`, then loop\n"
-    "`current()` / `apply_current(...)` to completion and `finish()`.";
+    "`current()` / `apply_current(...)` to completion and `finish()`.\n"
+    "\n"
+    "Until `finish()`, `symbols()` lists the registered instruments and\n"
+    "`instrument_accounts()` shows how the shared account is divided among\n"
+    "them: marks, exposure, locked margin and realised P&L.";
 
 // The `symbol`, `direction` and `oms_type` parameters bind straight into the AddInstrumentOptions
 // base. The two optional objects are extra fields.
@@ -84,6 +89,17 @@
     return tw::add_instrument(session, a, a.instrument_config.get(), a.instrument.get());
 }
 
+const ArgTable<NoArgs> kSymbols{"symbols"};
+// Position i holds the symbol of instrument i. Symbols need not be unique, so the list is the
+// mapping from index to symbol and not the other way round.
+std::vector<std::string> portfolio_symbols(const PortfolioSession& session) {
+    const tw::SharedAccount& account = live_state(session).account;
+    std::vector<std::string> out;
+    out.reserve(account.size());
+    for (const tw::InstrumentSlot& slot : account.slots()) out.push_back(slot.symbol());
+    return out;
+}
+
 // The live state with the instrument checked: the finished check, then the index.
 PortfolioSessionState& live_with(PortfolioSession& session, uint64_t instrument) {
     // Raises if the session has finished.
@@ -135,6 +151,12 @@
 // Computed by `session_equity` over the whole live state.
 double portfolio_equity(const PortfolioSession& session) { return tw::session_equity(live_state(session)); }
 
+const ArgTable<NoArgs> kOpenPositionCount{"open_position_count"};
+// The account's own count over every instrument, the one its max-positions gates hold.
+uint64_t open_position_count(const PortfolioSession& session) {
+    return live_state(session).account.open_positions();
+}
+
 const ArgTable<NoArgs> kPortfolioFreeCapital{"free_capital"};
 // In cash mode this equals `cash()`; otherwise locked initial margin is subtracted.
 double portfolio_free_capital(const PortfolioSession& session) { return live_state(session).account.free_capital(); }
@@ -147,6 +169,70 @@
 struct InstrumentArgs {
     uint64_t instrument = 0;
 };
+
+// (instrument, symbol, mark, units, exposure, value, locked_margin, closed_trades, closed_pnl).
+using InstrumentAccount = std::tuple<uint64_t, std::string, double, double, double, double, double, uint64_t, double>;
+
+// One instrument's part of the shared account. The caller has checked the session and the index.
+InstrumentAccount account_row(const tw::SharedAccount& account, uint64_t instrument) {
+    const tw::InstrumentSlot& slot = account.slot(instrument);
+    const tw::Ledger& ledger = slot.state.ledger;
+    const bool cash_account = account.kind().is_cash();
+    double units = 0.0;
+    double exposure = 0.0;
+    double value = 0.0;
+    for (const tw::OpenPosition& p : ledger.positions) {
+        // Priced as the portfolio equity prices it: at the last mark, or at the position's own
+        // entry price while the instrument has none.
+        const double price = slot.last_mark.value_or(p.entry_price);
+        const double signed_units = p.direction * p.size;
+        units += signed_units;
+        exposure += signed_units * price * ledger.point_value;
+        // The ledger's rule, so that the rows add up to the equity in both account types.
+        value += tw::position_value(cash_account, p.direction, p.entry_price, p.size, price, ledger.point_value);
+    }
+    // One entry per position with margin locked; a cash account locks none.
+    double locked_margin = 0.0;
+    for (const auto& locked : slot.state.locked_margin) locked_margin += locked.second;
+    // NaN marks an instrument that has no mark yet, even where the entry price valued a position.
+    const double mark = slot.last_mark.value_or(std::numeric_limits<double>::quiet_NaN());
+    return InstrumentAccount{instrument, slot.symbol(),  mark,               units,          exposure,
+                             value,      locked_margin, slot.closed_trades, slot.closed_pnl};
+}
+
+const ArgTable<InstrumentArgs> kInstrumentAccount{"instrument_account",
+                                                  req(&InstrumentArgs::instrument, "instrument")};
+InstrumentAccount instrument_account(const PortfolioSession& session, const InstrumentArgs& a) {
+    return account_row(live_with(session, a.instrument).account, a.instrument);
+}
+
+const ArgTable<NoArgs> kInstrumentAccounts{"instrument_accounts"};
+// Row i belongs to instrument i, also when the instrument is flat or has never been marked.
+std::vector<InstrumentAccount> instrument_accounts(const PortfolioSession& session) {
+    const tw::SharedAccount& account = live_state(session).account;
+    std::vector<InstrumentAccount> out;
+    out.reserve(account.size());
+    for (size_t i = 0; i < account.size(); ++i) out.push_back(account_row(account, i));
+    return out;
+}
+
+constexpr const char* kInstrumentAccountDoc =
+    "One instrument's part of the shared account as\n"
+    "`(instrument, symbol, mark, units, exposure, value, locked_margin,\n"
+    "closed_trades, closed_pnl)`.\n"
+    "\n"
+    "`mark` is the last price the instrument was marked at, `nan` before the\n"
+    "first. `units` and `exposure` (units times price times contract\n"
+    "multiplier) are net and negative for a short. `value` is what the open\n"
+    "positions add to `equity()` on top of `cash()`. Without a mark, a\n"
+    "position is priced at its own entry price, as `equity()` does.\n"
+    "`closed_trades` and `closed_pnl` cover the trades closed so far.";
+
+constexpr const char* kInstrumentAccountsDoc =
+    "The `instrument_account()` row of every instrument, in index order.\n"
+    "\n"
+    "`cash()` plus the sum of the `value` fields is `equity()`, up to\n"
+    "floating-point rounding.";
 
 // The account is seeded as already holding `size` units at `price`.
 struct AdoptPositionArgs {
@@ -259,10 +345,13 @@
 // The methods in their order: the instruments, the market data (portfolio_feed_bindings.cpp), then
 // the stepping, the orders and the accounts.
 std::vector<MethodDef> portfolio_session_methods() {
-    // `add_instrument` comes first, then the feed methods, then the stepping, order and account
-    // methods, as the docstrings read.
+    // `add_instrument` and `symbols` come first, then the feed methods, then the stepping, order
+    // and account methods, as the docstrings read.
     std::vector<MethodDef> methods{
         method<&add_instrument, kAddInstrument>("Register an instrument; returns its index for routing."),
+        method<&portfolio_symbols, kSymbols>(
+            "Symbols of the registered instruments; the position in the list is the\n"
+            "instrument's index."),
     };
     // Appended in the order `portfolio_feed_methods` lists them.
     for (const MethodDef& m : portfolio_feed_methods()) methods.push_back(m);
@@ -291,6 +380,9 @@
             "\n"
             "Equals `cash()` in cash mode; net of locked initial margin otherwise."),
         method<&is_halted, kIsHalted>("Whether a margin call or drawdown kill-switch has latched."),
+        method<&open_position_count, kOpenPositionCount>("Number of positions open across all instruments."),
+        method<&instrument_account, kInstrumentAccount>(kInstrumentAccountDoc),
+        method<&instrument_accounts, kInstrumentAccounts>(kInstrumentAccountsDoc),
         method<&portfolio_finish, kPortfolioFinish>("Force-close all instruments and compute portfolio metrics."),
     });
     // Returned by value. It is called only while building the class definition.
